The test that sends SIGTERM to a program waiting on its script can hang the whole test run: if the program does not stop on the signal, the test waits for it without limit. When the test gives up earlier, because the first frame never shows in the trace, it leaves the program running behind it. A run that does not stop should be a plain test failure within a bounded time, and no started program should outlive this test. The test should also check that the played frame stands before the unload in the trace.

The signal test forks, runs the program with its script on a pipe, and sends SIGTERM once `frame 1` is in the trace. It then calls `::waitpid(child, &status, 0)`, which blocks until the child ends. The test exists to show that the signal ends the run, yet if the signal does not end it, that call never returns. The parent closes `input[1]` only after the wait, so end of input cannot release the child either. The one regression the test is there to catch would therefore show up as a stuck test process instead of a failure with a message.

There is a second gap just before the signal. `ASSERT_NE(read().find("frame 1"), std::string::npos)` returns from the test when the frame never appears, and at that point nothing has signalled or collected the child. A program that is alive but silent is simply left there while the later tests run. A failed `::fork()` is not checked either: `child` is then -1, and the parent carries on as if a program were running.

Both gaps concern who is responsible for the child, so I want one small owner for it in the anonymous namespace. The class `Child` holds the pid, and its destructor sends SIGKILL and collects the process if that has not happened yet. A destructor suits this because the gtest `ASSERT_` macros return from the function, and each such return would otherwise need its own cleanup. Setting an alarm around the blocking `waitpid` would bound the wait, but it would end the whole test process and still leave the child behind.

For the bounded wait, `endsWithin` polls `waitpid` with `WNOHANG` every 10 milliseconds until a `steady_clock` deadline. When `waitpid` returns the pid, the status is filled in and the member becomes -1, so the destructor does not signal a pid that has already been collected and may belong to another process by then. An interrupted call returns -1, which does not equal the pid, so the loop just tries again. I choose 30 seconds as the limit: an orderly unload should need far less, and a slow or instrumented build still gets ample room.

The order around the pipe has to stay as it is. `input[1]` must remain open while the test waits, because otherwise end of input could end the script and hide an ignored signal. I therefore keep the result of the wait in a `bool`, close the pipe, and only then assert on it, so the descriptor is closed in the timeout case too. The fork check goes directly after the fork. In the child the value is 0, so `ASSERT_NE(child, -1)` passes there and the child goes on to its own branch.

Take a program that ignores SIGTERM. Under the present lines, `waitpid` blocks and no expectation after it is ever evaluated. Under the new lines, `endsWithin` returns false after 30 seconds, `ended` is false, and the assertion fails with the text that the program is still running and the trace so far. The destructor then kills and collects the child. For a program that stops as it should, the status still has to be an ordinary exit with `128 + SIGTERM`, which is 143 on Linux, and the polling adds roughly 10 milliseconds at most.

The trace check can say a little more as well. Today it only asks that `console Skyvane unloaded` occurs somewhere. The test has already seen `frame 1` before it sends the signal, so the finished trace should still hold that frame, ahead of the unload. Comparing the two `find` positions pins this down. If the frame were lost, its position would be `npos` and the comparison would fail. If the unload were missing, its position would be `npos` and the comparison alone would pass, so the existing `HasSubstr` expectation stays beside it.

I read the trace once into `text` for these last expectations, so that both judge the same content. The existing checks on the exit status keep their values. The program itself needs no change, since the new expectations only ask for what an orderly stop already implies.

@@ -35,6 +35,40 @@
 
 const std::string kSkyvane = SKYVANE_PLUGIN_PATH;
 const std::string kMeter = SKYVANE_METER_PATH;
+
+// A process a test forked: however the test ends, the process does not
+// outlive it.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Whether the process ends before `limit` is over; its wait status is
+    // then in `status`.
+    bool endsWithin(std::chrono::milliseconds limit, int& status) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1; // collected: the number may be another's now
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+private:
+    pid_t pid_;
+};
 
 } // namespace
 
@@ -76,6 +110,7 @@
     int input[2];
     ASSERT_EQ(::pipe(input), 0);
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
         ::dup2(input[0], 0);
         ::close(input[1]);
@@ -86,6 +121,7 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    Child running(child);
     ::close(input[0]);
     const std::string lines = "frame\n";
     ASSERT_EQ(::write(input[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
@@ -100,11 +136,16 @@
     ASSERT_NE(read().find("frame 1"), std::string::npos);
     ::kill(child, SIGTERM);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // The pipe closes after the wait: the signal ends the run, not the input.
+    const bool ended = running.endsWithin(std::chrono::seconds(30), status);
     ::close(input[1]);
+    ASSERT_TRUE(ended) << "still running after SIGTERM\n" << read();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
-    EXPECT_THAT(read(), HasSubstr("console Skyvane unloaded"));
+    const std::string text = read();
+    EXPECT_THAT(text, HasSubstr("console Skyvane unloaded"));
+    // The frame played before the signal stays, ahead of the unload.
+    EXPECT_LT(text.find("frame 1"), text.find("console Skyvane unloaded")) << text;
 }
 
 // Where the system refuses memory files that run code, each plugin is
